When a request to show the edit menu has no effect, or a chosen item does nothing, MenuController leaves no trace, so the cause has to be guessed. Log why a show request was ignored, as debug output that is off by default. Warn when a chosen item finds no target or its target refuses the action. Menu behaviour and notifications should stay as they are.

setMenuVisibleAnimated returns without a word when there is no key window or when the offered list is empty. The two causes share one condition, and the second has two explanations of its own: either there is no first responder, or there is one and nothing on its chain can perform any item. Callers such as CalcDisplayLabel and the log table call this method and get no result back, so a menu that fails to appear looks the same in each case. choose has a similar gap. It does nothing if targetForAction finds nobody, and it casts away the bool from performActionWithSender, which is false when the responder has no such action.

I want the reasons in the log and not in a return value, because the signatures are declared in the header and callers have no use for the answer at run time. Qt is already in use here, so a QLoggingCategory named ui.menu fits, and it can be switched on through the usual logging rules. An ignored show request is probably ordinary, for example a long press where nothing can be copied, so it goes out at debug level, and the category's default threshold of QtWarningMsg keeps it quiet. A chosen item that does nothing is different: the menu offered it and the user picked it. That deserves a warning that appears by default.

Take a key window, a first responder whose chain performs nothing, and two custom items. Today the call returns silently. With debug output enabled, it still returns at the same point, but says that no responder on the chain performs Copy, Paste or any of 2 custom items. If there is no key window either, only the missing window is reported, since it is tested first. The wording is "request to show the edit menu ignored" because an already shown menu stays up in these cases, and "not shown" would be misleading. For the other method, take a chosen Copy whose target returns false for "copy:". Today the menu just hides; now a warning names the title and the action first, and then the menu hides.

The one real hazard is the lifetime of item in choose. It is a reference that probably belongs to the menu bar, and an action may close or replace that bar while it runs. The present code does not touch item after performActionWithSender, but the refusal warning needs its title and action at exactly that moment. I therefore copy the item first and use the copy throughout. The extra cost is one small copy per choice.

hide is still called on every path through choose, and the early returns still leave the shown menu alone, so no other file has to change. A test could install a Qt message handler and pin down three things: a refused action produces one warning, a successful one produces none, and an ignored show request stays silent at the default level. It should also check that the menu is hidden after the refused action.

@@ -15,7 +15,14 @@
 
 #include "NotificationCenter.h"
 
+#include <QLoggingCategory>
+
 namespace ui {
+
+namespace {
+// Warnings are on by default; ignored show requests are debug output, enabled with "ui.menu.debug".
+Q_LOGGING_CATEGORY(menuLog, "ui.menu", QtWarningMsg)
+} // namespace
 
 MenuController& MenuController::shared() {
     static MenuController* controller = new MenuController; // lives to the end of the process
@@ -55,8 +62,19 @@
     Window* window = Application::shared().keyWindow();
     const std::vector<MenuItem> offered = offeredItems();
     // Nothing to offer, or no key window: an already shown menu stays as it is.
-    if (!window || offered.empty())
+    if (!window) {
+        qCDebug(menuLog) << "request to show the edit menu ignored: no key window";
         return;
+    }
+    if (offered.empty()) {
+        if (Responder::currentFirstResponder())
+            qCDebug(menuLog) << "request to show the edit menu ignored: no responder on the chain"
+                             << "performs Copy, Paste or any of" << m_items.size()
+                             << "custom items";
+        else
+            qCDebug(menuLog) << "request to show the edit menu ignored: no first responder";
+        return;
+    }
     if (m_view) {
         // Shown again (new items or target): the old bar goes quietly.
         MenuBarView* old = m_view;
@@ -72,10 +90,17 @@
 }
 
 void MenuController::choose(const MenuItem& item) {
+    // Copied, as the action may close the menu and take the item with it before it is logged.
+    const MenuItem chosen = item;
     // The target is looked up again at choosing time; with none, nothing is performed, but the
     // menu still hides.
-    if (Responder* target = targetForAction(item.action))
-        (void)target->performActionWithSender(item.action, this);
+    Responder* target = targetForAction(chosen.action);
+    if (!target)
+        qCWarning(menuLog) << "chosen menu item" << chosen.title
+                           << "did nothing: no responder can now perform" << chosen.action.c_str();
+    else if (!target->performActionWithSender(chosen.action, this))
+        qCWarning(menuLog) << "chosen menu item" << chosen.title
+                           << "did nothing: its target refused" << chosen.action.c_str();
     hide();
 }
 
